The key-value store's tests check mostly what is read after its file changes, and hardly what the game writes or repairs afterwards. A set that wrote back stale values from memory could wipe another window's score unnoticed. We want tests showing that a set made after the file was changed, removed, emptied or damaged builds on what the file holds then. They should also cover a "UserDefault" member that is missing or not an object, sets over null, array and object values, and a stored theme number outside 1 to 5. Game behaviour must not change.

The store behind "UserDefualt.dat" makes two promises that belong together. Reads come from memory only while the file on disk is unchanged, and a write never loses a key that another process wrote meanwhile. The test that goes through the kinds of file change checks the first promise: it reads Best_Score as 1 twice, applies the change, and reads once more against c.expected. It stops there, so the second promise is not checked at the moment when it is most likely to break, which is a set made after the change.

That matters because a plausible bug hides exactly there. Suppose a set takes the tree in memory, puts the new key into it and writes the result without looking at the disk again. A read that checks the file first would still give the right answer, so the existing expectations would pass. The player with two windows open would nevertheless lose whatever the other window had saved.

The test about keeping other keys has the same limit. It ends with a file holding Unknown_Key "x", Best_Score 120, IsSaveData false and Current_Theme 3, all of which the game has already seen. I continue from that state. Another writer replaces the file with Best_Score 500, Unknown_Key "y", a longer Added_By_Hand array and a new key Other_Window, and the game then sets _music without any read in between.

With values, the difference is easy to see. Under the present lines, a store that writes from stale memory passes, because nothing changes the file before the test ends. Under the new lines, the same store would write Best_Score 120 and drop Other_Window, while the expected tree has 500 and true. I leave out a read before this set on purpose, since a read would refresh the memory and hide the fault.

For the table of changes, I extend the existing loop instead of writing a second table. The changes are already there as lambdas, and each case already has the score it should lead to. After the read, the game sets IsSaveData to true, and the whole saved tree is compared with an expected one. That tree starts with IsSaveData alone and gains Best_Score only when c.expected is not -1, because -1 is the default passed to the read and therefore means that no score was found.

For the case edited in place, this gives Best_Score 2 next to IsSaveData true. For the removed and emptied files it gives IsSaveData alone, so an old score of 1 coming back from memory fails the test. Comparing the whole tree is stronger than reading the keys back, because it also catches an extra key that nobody asked for. Each round starts by writing the file afresh, so the additional set does not leak into the next case.

I also give that table a damaged file, whose bytes are "not json". The parser builds no object from them, so the read falls back to -1, and the set that follows has nothing to keep. I deliberately avoid a file cut off in the middle of an object. How much of such a file survives depends on what the parser had built before the error, and I do not want to pin that detail here. Since this test now covers sets as well as reads, its name and comment have to say so.

The test about replacing types goes from int to bool to string to float, and each of those types comes from one of the game's own setters. A person editing the file can leave null, an array or an object under the key, and the store promises to replace any type. I put each of the three under Today_Sign next to Best_Score 120, set 7, and expect exactly those two keys with 120 and 7. The neighbouring score shows that the replacement stays within its own key.

One level higher, the "UserDefault" member itself can be unusable. A file may be valid JSON and still lack that member, or hold null, 5, "x" or [1] there. Those cases need a separate test, because the expected result includes other members of the file and does not fit a table with a single score. All four typed reads must give the caller's default, and the next set must create the object while keeping Added_By_Hand as it was.

In that test I choose defaults that cannot be mistaken for an empty value: -7, true, 0.5f and "default". If the code converted the 5 or the "x" by accident, or returned zeros for a missing object, a default of 0 or false could hide it. I leave out a file whose top level is an array, because the meaning of keeping its contents is less clear there than for a wrong member inside an object.

The remaining gap is getCurrentThemeType. The call shown at the end of the test about other keys asks only for theme 3, which is valid. The function also promises that a stored number that is no theme is replaced by theme 1, in the file too. This is the one getter of the store that writes, so both the returned value and the saved tree need a check. For a stored 6, the call must return 1, and the file must then hold Current_Theme 1 with Best_Score still at 120.

I test -1, 0 and 6 as invalid values, since 0 and 6 sit directly outside the range and catch an off-by-one error in either direction. Then I go through themes 1 to 5 and compare the raw bytes of the file after the call. The compact text I write differs from the styled text the store produces, so a needless rewrite would show even if the tree were the same. A string under Current_Theme stays out, because the conversion to the default happens first, and whether the file should then be repaired is not clearly stated.

Nothing outside the tests has to change, because every expectation follows from what GameConfig already promises. The assertions that exist today stay as strict as they are. I also considered a fixture helper that builds the store's text, but the tests here write their JSON inline, and seeing the exact bytes next to the expected tree makes a failing case easier to understand.

@@ -34,6 +34,18 @@
         "UserDefault": {"Unknown_Key": "x", "Best_Score": 120, "IsSaveData": false,
                         "Current_Theme": 3}})"));
     EXPECT_EQ(config.getCurrentThemeType(), 3);
+
+    // Another writer changes and adds values between two sets: the next set starts from its file.
+    ASSERT_TRUE(GameSaveData::writeJsonToFile(R"({
+        "Added_By_Hand": [1, 2, 3],
+        "UserDefault": {"Unknown_Key": "y", "Best_Score": 500, "IsSaveData": false,
+                        "Current_Theme": 3, "Other_Window": true}})",
+                                              "UserDefualt.dat", false));
+    config.setGameUserDefaultBoolForKey("_music", false);
+    EXPECT_EQ(savedTree("UserDefualt.dat"), tree(R"({
+        "Added_By_Hand": [1, 2, 3],
+        "UserDefault": {"Unknown_Key": "y", "Best_Score": 500, "IsSaveData": false,
+                        "Current_Theme": 3, "Other_Window": true, "_music": false}})"));
 }
 
 // Comments are allowed in what is read, but a rewrite never writes one back: a line-end comment
@@ -66,6 +78,17 @@
     EXPECT_EQ(config.getGameUserDefaultStringForKey("Today_Sign", ""), "yes");
     config.setGameUserDefaultFloatForKey("Today_Sign", 0.25f);
     EXPECT_EQ(config.getGameUserDefaultFloatForKey("Today_Sign", 0.0f), 0.25f);
+
+    // A value put in by hand can be of a type that no set writes.
+    for (const char* stored : {"null", "[1, 2]", "{\"a\": 1}"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(writable.write("UserDefualt.dat",
+                                   std::string(R"({"UserDefault": {"Best_Score": 120, "Today_Sign": )")
+                                       + stored + "}}"));
+        config.setGameUserDefaultIntForKey("Today_Sign", 7);
+        EXPECT_EQ(savedTree("UserDefualt.dat"),
+                  tree(R"({"UserDefault": {"Best_Score": 120, "Today_Sign": 7}})"));
+    }
 }
 
 // How each typed read converts what the file holds; a value that cannot be converted, or does
@@ -110,8 +133,9 @@
 
 // Reads come from memory only while the file is unchanged: whatever changes it between two
 // reads (another process's save, an edit by hand right after a read, even one of the same
-// size within the same tick of the file clock) is seen by the next read.
-TEST_F(UserDefaultTest, ReadsSeeEveryChangeOfTheFile)
+// size within the same tick of the file clock) is seen by the next read, and a set made after
+// it keeps what the file holds by then.
+TEST_F(UserDefaultTest, ReadsAndSetsSeeEveryChangeOfTheFile)
 {
     struct Case {
         const char* name;
@@ -127,6 +151,7 @@
          3},
         {"removed", [](const test::TempDir& dir) { ::unlink(dir.file("UserDefualt.dat").c_str()); }, -1},
         {"emptied", [](const test::TempDir& dir) { dir.write("UserDefualt.dat", ""); }, -1},
+        {"damaged", [](const test::TempDir& dir) { dir.write("UserDefualt.dat", "not json"); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +160,12 @@
         EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", -1), 1);
         c.change(writable);
         EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", -1), c.expected);
+        // The score read before the change must not come back with the next set.
+        config.setGameUserDefaultBoolForKey("IsSaveData", true);
+        Json::Value afterSet = tree(R"({"UserDefault": {"IsSaveData": true}})");
+        if (c.expected != -1)
+            afterSet["UserDefault"]["Best_Score"] = c.expected;
+        EXPECT_EQ(savedTree("UserDefualt.dat"), afterSet);
     }
     // The game's own set, then a change by hand at once.
     config.setGameUserDefaultIntForKey("Best_Score", 10);
@@ -143,4 +174,51 @@
     EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", -1), 11);
 }
 
+// A file whose "UserDefault" is missing or no object reads as the caller's defaults; the next
+// set creates the object and keeps the other members of the file.
+TEST_F(UserDefaultTest, AFileWithoutAUsableStoreGivesDefaultsAndTakesTheNextSet)
+{
+    const char* files[] = {
+        R"({"Added_By_Hand": [1, 2]})",
+        R"({"Added_By_Hand": [1, 2], "UserDefault": null})",
+        R"({"Added_By_Hand": [1, 2], "UserDefault": 5})",
+        R"({"Added_By_Hand": [1, 2], "UserDefault": "x"})",
+        R"({"Added_By_Hand": [1, 2], "UserDefault": [1]})",
+    };
+    for (const char* bytes : files) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writable.write("UserDefualt.dat", bytes));
+        EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", -7), -7);
+        EXPECT_TRUE(config.getGameUserDefaultBoolForKey("Best_Score", true));
+        EXPECT_EQ(config.getGameUserDefaultFloatForKey("Best_Score", 0.5f), 0.5f);
+        EXPECT_EQ(config.getGameUserDefaultStringForKey("Best_Score", "default"), "default");
+
+        config.setGameUserDefaultIntForKey("Best_Score", 120);
+        EXPECT_EQ(savedTree("UserDefualt.dat"),
+                  tree(R"({"Added_By_Hand": [1, 2], "UserDefault": {"Best_Score": 120}})"));
+        EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", -7), 120);
+    }
+}
+
+// A stored number that is none of the five themes is replaced by theme 1, in the file too; a
+// real theme is only read.
+TEST_F(UserDefaultTest, AStoredNumberThatIsNoThemeBecomesThemeOneInTheFile)
+{
+    const std::string head = R"({"UserDefault": {"Best_Score": 120, "Current_Theme": )";
+    for (int stored : {-1, 0, 6}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(writable.write("UserDefualt.dat", head + std::to_string(stored) + "}}"));
+        EXPECT_EQ(config.getCurrentThemeType(), 1);
+        EXPECT_EQ(savedTree("UserDefualt.dat"),
+                  tree(R"({"UserDefault": {"Best_Score": 120, "Current_Theme": 1}})"));
+    }
+    for (int theme = 1; theme <= 5; ++theme) {
+        SCOPED_TRACE(theme);
+        const std::string bytes = head + std::to_string(theme) + "}}";
+        ASSERT_TRUE(writable.write("UserDefualt.dat", bytes));
+        EXPECT_EQ(config.getCurrentThemeType(), theme);
+        EXPECT_EQ(writable.read("UserDefualt.dat"), bytes) << "a real theme needs no rewrite";
+    }
+}
+
 } // namespace
